The text drawing steps can report a failure that is not their own. `DrawTextA` answers 0 for an empty text without an error, yet `MeasureText` and `PlaceText` then return the thread's last error, which may come from an unrelated earlier call. The same empty text can so give different results and misleading trace lines.

The steps that rely on the last error should return only what their own platform call left, and `E_FAIL` where it left nothing. Real failures keep their results and trace texts. A successful step leaves the last error as it was; any other may leave it cleared.

Four steps in this file turn a failed platform call into a result the same way: they call `LastErrorAsResult` straight after the failure, trace the value and return it. These are `OpenContext`, `MeasureText`, `CreateCanvas` and `PlaceText`. This is correct as long as every failure sets the last error. The file's opening comment guards against tracing that changes the error after the call, but nothing guards against an error that was already there before the call.

That gap matters because the platform layer promises only that a successful call leaves the last error as it was. So an old error stays on the thread until something overwrites it. `DrawTextA` also has a return value that looks like a failure and carries no reason: it answers 0 for an empty text, with no error. `MeasureText` treats 0 as failure and then asks for a reason that the call probably never set. `PlaceText` tests the return value in the same way.

Take an empty text on a thread whose last error is `ERROR_FILE_NOT_FOUND`, which is 2, left there by some earlier file access. If `DrawTextA` does not touch the last error, `MeasureText` returns 0x80070002 today, and the trace line claims that measuring failed because a file was missing. On a fresh thread the same call returns `E_FAIL`, 0x80004005, because there is no error to convert. With the error cleared before the call, both threads get 0x80004005, and the trace line shows the same value.

A failure that does have a reason must not change. A text longer than 65535 bytes makes `DrawTextA` return 0 with `ERROR_INVALID_PARAMETER`, which is 87, and `MeasureText` answers 0x80070057 today. Clearing the error first makes no difference there, because the call sets 87 after the clearing and `LastErrorAsResult` reads it right afterwards. The same holds for `CreateBitmap` with a width of 40000 pixels, which is above its limit of 32767 a side and also ends in 0x80070057.

I could call `SetLastError(ERROR_SUCCESS)` in front of the two `DrawTextA` calls and leave the rest alone. That would cover the known case, but the convention would then hold in two steps and be missing from `OpenContext` and `CreateCanvas`, which read the last error in exactly the same way. The read, trace and return sequence already stands five times in these functions, so a rule added by hand to each copy is easy to forget in the next one. I prefer a single local template, `RunStep`, that takes the trace text and a callable and owns the whole order: clear, call, read, trace, return.

Another option is to treat an empty text as a success of zero size in `MeasureText`. I reject that because it changes what callers get. `MeasureText` fails for an empty text today, and both the plain and the outlined drawing use its result to decide how to go on. A zero extent would send them on towards `CreateCanvas` with sizes they probably do not expect, or yield a picture of nothing but margin. Keeping it a failure and only making its code dependable is the smaller and safer promise.

Clearing the last error has a side effect that I have to undo. A successful platform call leaves the thread's last error alone, so a step that succeeds should do so as well. `RunStep` therefore remembers the value from `GetLastError` and puts it back when the call succeeds. When the call fails, the last error stays at what the call set, or at 0 if it set nothing, which matches the returned result. If the call throws `std::bad_alloc`, the exception passes through and the earlier value is not put back. That seems acceptable, since someone who catches that exception already knows the reason and has no cause to consult the last error.

The order inside the failing branch stays essential. `LastErrorAsResult` has to run before `VELLUM_TRACE_LINE`, because a trace sink may itself make calls that fail. The trace texts move unchanged into the calls of `RunStep`, each still with one conversion for the result, so existing lines read as before except where the value was stale. Where tracing is not built in, the macro evaluates none of its arguments, so I mark the text parameter `[[maybe_unused]]` to keep that build free of warnings.

In `OpenContext` the font is still created only after `CreateCompatibleDC` succeeds and only where `pLogFont` is set. With a null `pLogFont` the function returns the `S_OK` of the first call. In `MeasureText` the extent is still written only after a successful measurement, so `extent` stays untouched on failure. The opening comment of the file has to mention the clearing, since it describes how the last error is handled.

A test should set the last error to `ERROR_FILE_NOT_FOUND`, measure an empty text and expect `E_FAIL`, then repeat this with another stale value and expect the same result. A second check should measure a text of more than 65535 bytes and expect 0x80070057, which proves that real reasons still come through. A third should set a last error, run a step that succeeds, and confirm that `GetLastError` still gives that value.

@@ -1,6 +1,7 @@
 /*
  * Wraps each platform call of text drawing so that its failure becomes a result and a trace line.
- * The last error is read straight after the failing call, before tracing can change it.
+ * The last error is cleared before each call that reports by it, so that an earlier one is not taken for the
+ * call's own, and is read straight after the failing call, before tracing can change it.
  */
 #include "engine/text_steps.h"
 
@@ -13,20 +14,34 @@
 
 namespace vellumcaster::CImageHelp {
 
+namespace {
+
+/// Runs one platform call that leaves its reason as the last error.
+/// \param pszFailure  the trace line of a failure, with one conversion for the result.
+/// \param call  answers whether the platform's call succeeded.
+/// \return S_OK; the error that this call left; E_FAIL where it left none.
+template <class Call>
+HRESULT RunStep([[maybe_unused]] const char* pszFailure, const Call& call) {
+    const DWORD earlier = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    if (call()) {
+        // A success leaves the thread's last error as it was.
+        SetLastError(earlier);
+        return S_OK;
+    }
+    const HRESULT hr = LastErrorAsResult();
+    VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error, pszFailure, hr);
+    return hr;
+}
+
+} // namespace
+
 HRESULT OpenContext(CTextDC& dc, const LOGFONT* pLogFont) {
-    if (!dc.CreateCompatibleDC()) {
-        const HRESULT hr = LastErrorAsResult();
-        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CImageHelp::String2ImageAlpha(): CreateCompatibleDC() FAILED hr = 0x%08X\n", hr);
-        return hr;
-    }
-    if (pLogFont && !dc.CreateFontIndirectA(*pLogFont)) {
-        const HRESULT hr = LastErrorAsResult();
-        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CImageHelp::String2ImageAlpha(): CreateFontIndirect() FAILED hr = 0x%08X\n", hr);
-        return hr;
-    }
-    return S_OK;
+    const HRESULT hr = RunStep("###Err### CImageHelp::String2ImageAlpha(): CreateCompatibleDC() FAILED hr = 0x%08X\n",
+                               [&] { return dc.CreateCompatibleDC(); });
+    if (FAILED(hr) || !pLogFont) return hr;
+    return RunStep("###Err### CImageHelp::String2ImageAlpha(): CreateFontIndirect() FAILED hr = 0x%08X\n",
+                   [&] { return dc.CreateFontIndirectA(*pLogFont); });
 }
 
 HRESULT MeasureText(CTextDC& dc, const char* pszText, bool bDefaultFont, SIZE& extent) {
@@ -34,23 +49,18 @@
     // DT_CALCRECT only measures, DT_NOPREFIX keeps an ampersand literal, and DT_INTERNAL measures
     // with the system font where no font was selected.
     const DWORD format = DT_CALCRECT | DT_NOPREFIX | (bDefaultFont ? DT_INTERNAL : 0);
-    if (dc.DrawTextA(pszText, &rc, format, nullptr) == 0) {
-        const HRESULT hr = LastErrorAsResult();
-        VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                          "###Err### CImageHelp::String2ImageAlpha - DrawText( DT_CALCRECT )=0x%X\n", hr);
-        return hr;
-    }
+    // An empty text has no height and leaves no error, which makes it E_FAIL.
+    const HRESULT hr = RunStep("###Err### CImageHelp::String2ImageAlpha - DrawText( DT_CALCRECT )=0x%X\n",
+                               [&] { return dc.DrawTextA(pszText, &rc, format, nullptr) != 0; });
+    if (FAILED(hr)) return hr;
     // The size is read from the right and bottom edges of the measured rectangle.
     extent = {rc.right, rc.bottom};
     return S_OK;
 }
 
 HRESULT CreateCanvas(CTextCanvas& canvas, std::int64_t cx, std::int64_t cy, LONG nBlock) {
-    if (canvas.CreateBitmap(cx, cy, nBlock)) return S_OK;
-    const HRESULT hr = LastErrorAsResult();
-    VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                      "###Err### CImageHelp::String2ImageAlpha - CreateCompatibleBitmap=0x%X\n", hr);
-    return hr;
+    return RunStep("###Err### CImageHelp::String2ImageAlpha - CreateCompatibleBitmap=0x%X\n",
+                   [&] { return canvas.CreateBitmap(cx, cy, nBlock); });
 }
 
 HRESULT PlaceText(CTextDC& dc, const char* pszText, std::int64_t cx, std::int64_t cy, LONG nMargin, LONG nTextFormat,
@@ -58,11 +68,9 @@
     // The rectangle is the canvas inset by the margin: for 112 by 24 and a margin of 4 it runs
     // from 4,4 to 108,20. The far edges are saturated because a RECT holds 32-bit values.
     RECT rc{nMargin, nMargin, SaturateToInt32(cx - nMargin), SaturateToInt32(cy - nMargin)};
-    if (dc.DrawTextA(pszText, &rc, static_cast<DWORD>(nTextFormat) | DT_NOPREFIX, &text) != 0) return S_OK;
-    const HRESULT hr = LastErrorAsResult();
-    VELLUM_TRACE_LINE(TraceCategory::General, TraceLevel::Error,
-                      "###Err### CImageHelp::String2ImageAlpha - DrawText()=0x%X\n", hr);
-    return hr;
+    const DWORD format = static_cast<DWORD>(nTextFormat) | DT_NOPREFIX;
+    return RunStep("###Err### CImageHelp::String2ImageAlpha - DrawText()=0x%X\n",
+                   [&] { return dc.DrawTextA(pszText, &rc, format, &text) != 0; });
 }
 
 HRESULT ReadCanvas(const CTextCanvas& canvas, CTaskBlob& picture, SIZE& size) {
